The test-mode finger feed on GTK cannot express a gesture made while a modifier key is held. A test that writes `scroll 0 1 10 20 ctrl` sees the line accepted, but the extra word is ignored and the window gets a plain scroll, so Ctrl+scroll or Shift+tap cannot be tested this way. Let scroll, scroll-stop, pinch and tap lines end with any of the words `shift`, `ctrl` and `alt`, and have the delivered events carry those modifiers. Any other trailing word should make the line refused, so that a typo does not pass silently. Lines without trailing words must keep working as they do.

`Play` splits a line with an `istringstream`: it takes the verb, then the numbers that the verb needs, and for a pinch also the phase word. Once those extractions succeed, it calls `Scroll`, `Tap` or `Pinch` straight away. Nothing looks at what is left in the stream, so anything after the last number is dropped and the line still counts as played.

That matters because the three event builders fill in time, position and the gesture's own values, but never the event's `state`. GDK creates events with their fields zeroed, so each event made here says that no modifier is held. A handler that separates Ctrl+scroll from a plain scroll by the event's state can therefore only be driven down the plain path. The feed exists to let end-to-end tests hand the program input that X test tools cannot make, and a modified scroll with a touchpad as its source device belongs to that input.

Take `scroll 0 1 10 20 ctrl`. Today `a` is 0, `b` is 1, `x` is 10 and `y` is 20, the word `ctrl` stays unread, and `Scroll` delivers an event whose state is 0. The test is told that its line was played, yet the window saw something else. With the new code the remaining word becomes `GDK_CONTROL_MASK`, and the same deltas and point arrive with that bit set in `s.state`.

I put the modifiers at the end of the line, because the existing arguments then keep their places and a line without modifiers parses exactly as before. A prefix such as `ctrl scroll ...` would disturb the verb lookup, and separate lines for pressing and releasing a modifier would make the feed remember state between lines. A test that forgot the release would then alter every later gesture. With trailing words, each line says everything about its own event.

The parsing goes into one static helper, `ReadModifiers`, which consumes the rest of the stream and combines the bits with a bitwise or. The order of the words does not matter and a repeated word is harmless: `tap 10 20 shift ctrl` and `tap 10 20 ctrl shift` both give `GDK_SHIFT_MASK | GDK_CONTROL_MASK`. For `alt` I use `GDK_MOD1_MASK`, which is the bit that GDK programs normally test for Alt. The helper returns a `bool` and fills a reference, so it can sit in the same condition as the numeric extractions.

A word that is none of the three makes `ReadModifiers` return false, and `Play` then falls through to its final `return false`. Apart from the state that the three modifier words now set, this is the one visible change for lines that are accepted today. `tap 10 20 ctlr` currently delivers a press and a release without modifiers; afterwards it delivers neither and the line is refused. The feed's header already says that a line that is not one of the documented forms is refused and reported as such, so this is closer to the stated contract. Ignoring unknown words would be worse now that trailing words have a meaning, because a misspelt modifier would quietly test the wrong thing.

It is important that the check runs before anything is delivered. `Tap` sends two events, and refusing a line after the press had gone out would leave the window with a button held. Because `ReadModifiers` is part of the condition in `Play`, a builder is called only once the whole line has been understood. An unknown pinch phase is still rejected inside `Pinch`, and that happens before its event is created.

I pass the state to the builders as a parameter instead of keeping it in a member that the delivery code would read. The parameter makes it plain that the state belongs to one line, and both halves of a tap receive the same value. I do not add `GDK_BUTTON1_MASK` to the release event. A real server would report it there, but the feed leaves it out today, and changing a plain tap is not part of this need.

`StartFingerFeed` keeps its signature, so the call in the program's start-up code is unaffected. I describe the modifier words in the comment at the top of this GTK source, since this is the backend that understands them. One limit should be kept in mind: only the event's state is set, and no key events are sent. Code that asks the keyboard directly for its modifiers would not notice them, so it still has to be checked that the handlers under test read the event.

A test should send `scroll 0 1 10 20` and `scroll 0 1 10 20 ctrl` and see state 0 for the first and the control bit for the second, with the same deltas. It should check that both events of `tap 10 20 shift` carry the shift bit, and that a pinch line ending in `alt` carries `GDK_MOD1_MASK`. Finally, `tap 10 20 ctlr` should be reported as refused, with no button event reaching the window.

@@ -1,5 +1,8 @@
 // The test-mode finger feed on GTK (widget/finger_feed.h): lines from a FIFO become GDK events with a
 // touchpad's or touch screen's source device, handed to GTK's own event dispatch for the window.
+//
+// Here a line may also end with the modifier keys held during it, in any order: shift, ctrl and alt, as
+// in "scroll 0 1 10 20 ctrl". Any other word after a line's arguments refuses the line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,19 +72,49 @@
   }
 
  private:
-  // The window must still exist and be realized. A missing verb, an unknown verb or a missing or
-  // non-numeric argument makes the line refused.
+  // Reads the words left in the line as modifier keys and sets their bits in state, which is zero
+  // when no words are left. False when a word names no modifier key.
+  static bool ReadModifiers(std::istringstream& in, guint& state) {
+    state = 0;
+    std::string word;
+    while (in >> word) {
+      if (word == "shift") {
+        state |= GDK_SHIFT_MASK;
+      } else if (word == "ctrl") {
+        state |= GDK_CONTROL_MASK;
+      } else if (word == "alt") {
+        // GDK has no mask named after Alt; the key is normally mapped to Mod1.
+        state |= GDK_MOD1_MASK;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The window must still exist and be realized. A missing verb, an unknown verb, a missing or
+  // non-numeric argument or a trailing word that is no modifier key makes the line refused, before
+  // any event is delivered.
   bool Play(const std::string& line) {
     if (window_ == nullptr || gtk_widget_get_window(window_) == nullptr) return false;
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     double a = 0, b = 0, x = 0, y = 0;
-    if (verb == "scroll" && in >> a >> b >> x >> y) return Scroll(a, b, x, y, false);
-    if (verb == "scroll-stop" && in >> x >> y) return Scroll(0, 0, x, y, true);
-    if (verb == "tap" && in >> x >> y) return Tap(x, y);
+    guint state = 0;
+    if (verb == "scroll" && in >> a >> b >> x >> y && ReadModifiers(in, state)) {
+      return Scroll(a, b, x, y, false, state);
+    }
+    if (verb == "scroll-stop" && in >> x >> y && ReadModifiers(in, state)) {
+      return Scroll(0, 0, x, y, true, state);
+    }
+    if (verb == "tap" && in >> x >> y && ReadModifiers(in, state)) {
+      return Tap(x, y, state);
+    }
     std::string phase;
-    if (verb == "pinch" && in >> phase >> a >> x >> y) return Pinch(phase, a, x, y);
+    if (verb == "pinch" && in >> phase >> a >> x >> y && ReadModifiers(in, state)) {
+      return Pinch(phase, a, x, y, state);
+    }
     return false;
   }
 
@@ -111,10 +144,11 @@
 
   // A smooth scroll from the touchpad; the stop flag marks the end of the finger motion, with zero
   // deltas.
-  bool Scroll(double dx, double dy, double x, double y, bool stop) {
+  bool Scroll(double dx, double dy, double x, double y, bool stop, guint state) {
     GdkEvent* event = NewEvent(GDK_SCROLL, touchpad_);
     GdkEventScroll& s = event->scroll;
     s.time = Now();
+    s.state = state;
     s.x = x;
     s.y = y;
     RootOf(x, y, s.x_root, s.y_root);
@@ -127,7 +161,7 @@
   }
 
   // Only begin, update and end are accepted; any other phase word refuses the line.
-  bool Pinch(const std::string& phase, double scale, double x, double y) {
+  bool Pinch(const std::string& phase, double scale, double x, double y, guint state) {
     GdkTouchpadGesturePhase gdkPhase;
     if (phase == "begin") {
       gdkPhase = GDK_TOUCHPAD_GESTURE_PHASE_BEGIN;
@@ -143,6 +177,7 @@
     p.phase = static_cast<gint8>(gdkPhase);
     p.n_fingers = 2;
     p.time = Now();
+    p.state = state;
     p.x = x;
     p.y = y;
     RootOf(x, y, p.x_root, p.y_root);
@@ -152,13 +187,14 @@
   }
 
   // A touch screen's tap reaches a window that takes no touch events as the pointer it emulates.
-  bool Tap(double x, double y) {
+  bool Tap(double x, double y, guint state) {
     // A tap is a left-button press followed by a release at the same point, both sourced from the
-    // touch screen.
+    // touch screen and with the same modifier keys held.
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = NewEvent(type, screen_);
       GdkEventButton& button = event->button;
       button.time = Now();
+      button.state = state;
       button.x = x;
       button.y = y;
       RootOf(x, y, button.x_root, button.y_root);
